WAV files in the RF64 and BW64 containers are refused as if they were not WAV at all, because only the `RIFF` tag is accepted at the start of a file. These containers are the 64-bit variants of the same layout, and recorders and editors write them even for short audio. Files with 16-bit PCM in either container should decode like their plain RIFF equivalents. Where the `data` chunk leaves its size to the `ds64` chunk, that size should be used, so that chunks after the audio are not decoded as samples. Plain RIFF files must give the same results as before.

find_pcm opens with one condition: the file must hold at least kHeaderSize bytes, carry `RIFF` at offset 0 and carry `WAVE` at offset 8. Anything else gives std::nullopt. An RF64 or BW64 file has `WAVE` at offset 8 as well, but its first four bytes are `RF64` or `BW64`, so it fails on the tag alone. Its chunks are never looked at, even when they hold ordinary 16-bit PCM.

The container matters because its size says nothing about the size of the audio. RF64 exists for files past the 4 GiB that a 32-bit size can express, but a writer may choose the container before it knows how long the recording will be. A ten-second file can therefore carry the `RF64` tag. Such a file is well within reach of this decoder, and the user only learns that it is not accepted.

Accepting two more tags is not enough. In these containers the 32-bit size of the `data` chunk is normally 0xFFFFFFFF, which means that the real size is in the `ds64` chunk. The present code computes the length as the smaller of the declared size and body_left. With 0xFFFFFFFF that is everything up to the end of the file, so a metadata chunk after the audio would be mixed in as noise.

A small example shows this. Take an RF64 file with a 12-byte header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body for stereo 16-bit at 16000 Hz, a `data` chunk with 8 bytes of samples, and a trailing `LIST` chunk of 12 bytes including its header. The `data` body starts at offset 80 and body_left is 20. Today the result is std::nullopt because of the tag. With only the tag accepted, length would be 20, which is five frames, three of them made of `LIST` bytes. With the `ds64` size of 8, length is 8 and the result is the two real frames.

I put the tag check into a helper, container_of, which returns kNone, kRiff or kWide. The walk needs to know more than whether the header is valid, because `ds64` only has a meaning in the 64-bit containers. If a plain RIFF file happens to contain a chunk with that tag, it must go on being treated as an unknown chunk. A three-way result keeps both questions in one place, and the length check still comes before any has_tag call, which matters because has_tag does not check bounds itself.

The `ds64` chunk is handled as one more branch of the existing chunk walk instead of a separate lookup before it. The format places `ds64` first, ahead of `data`, so a single pass sees it in time. Its body begins with the 64-bit size of the whole file, followed by the 64-bit size of the `data` chunk, so I read eight bytes at body + 8. That needs a read_u64, which I build from two read_u32 calls with the low half first, in keeping with the little-endian helpers beside it.

A `ds64` chunk can itself be damaged. The branch requires both the declared size and the bytes left to reach 16, and returns std::nullopt otherwise. The check on body_left keeps read_u64 inside the span. The check on the declared size prevents the `data` size from being taken out of the next chunk's bytes. This is slightly stricter than the `fmt ` branch probably is, but no file in these containers is accepted today, so the strictness takes nothing away from anyone.

The 64-bit size replaces the 32-bit one only when the latter is exactly 0xFFFFFFFF. If a writer puts a real size such as 8 in the `data` header of an RF64 file, that size is used. If the size is 0xFFFFFFFF but no `ds64` chunk came before, value_or falls back to the declared size, and the length is cut to the bytes present. Refusing the file would also be defensible, but the fallback treats it the way a plain RIFF file with the same size is treated, and that keeps the rule simple.

Plain RIFF files keep their results. For them wide_data_size is never set, so declared is always equal to size. A `data` chunk of 10 bytes in stereo still keeps 8, and a declared size of 0xFFFFFFFF still means all of body_left. The checks on bits, channels and rate stay in front of the length computation for all three containers.

The new size comes straight from the file and can be any 64-bit value, so its arithmetic needs care. I take the minimum with body_left in std::uint64_t and cast to std::size_t only afterwards. The result is never larger than body_left, so the cast cannot lose bits, even where std::size_t is 32 bits wide. A `ds64` size of 2^64 - 1 simply gives the bytes present, and nothing is added to the value before it is bounded.

After the sample count, `ds64` also holds a table of 64-bit sizes for other oversized chunks. I leave it unread. wav.h limits a file to 1 GiB, so a chunk that really needs the table cannot occur in a file that read_wav accepts. PcmData is unchanged, because the view is still interleaved 16-bit frames, so the mixing and resampling should need no attention.

Tests should pin the example above for both `RF64` and `BW64`, expecting two frames and not five. Further cases worth having are a 32-bit size that is not 0xFFFFFFFF and wins over a different `ds64` size, a `ds64` size past the end of the file, a `ds64` chunk with a declared size under 16 that is refused, and a missing `ds64` chunk. One more should put a `ds64` chunk with a small size into a plain RIFF file and check that it has no effect. The fuzz target already calls decode_wav on arbitrary bytes, so it reaches the new branch as well.

@@ -4,6 +4,9 @@
  * resamples that view. decode_wav joins the last two and checks the output length between them,
  * before the output is allocated. PcmData only points into the file's bytes, so these must outlive
  * it. The mixing functions divide by the channel count and rely on find_pcm having refused zero.
+ *
+ * RF64 and BW64 files, the 64-bit variants of RIFF, take the same path. They differ in their first
+ * tag and in the size of the `data` chunk, which may be given by an earlier `ds64` chunk instead.
  */
 #include "wav.h"
 
@@ -25,6 +28,12 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFmtBodyUsed = 16;
+// A `ds64` body starts with two 64-bit sizes: that of the whole file, then that of the `data`
+// chunk. The sample count and the table of other chunks' sizes that follow are not read.
+constexpr std::size_t kDs64BodyUsed = 16;
+constexpr std::size_t kDs64DataSizeAt = 8;
+// The 32-bit size of a `data` chunk whose real size is in the `ds64` chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -35,9 +44,25 @@
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(read_u32(bytes, at)) |
+         (static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32);
+}
+
 // Callers make sure that the tag's bytes lie inside the span; nothing is checked here.
 bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// What the first 12 bytes say about the file: not WAV at all, plain RIFF, or one of the 64-bit
+// variants (RF64, BW64), in which a `ds64` chunk has a meaning.
+enum class Container { kNone, kRiff, kWide };
+
+Container container_of(std::span<const std::uint8_t> file) {
+  if (file.size() < kHeaderSize || !has_tag(file, 8, "WAVE")) return Container::kNone;
+  if (has_tag(file, 0, "RIFF")) return Container::kRiff;
+  if (has_tag(file, 0, "RF64") || has_tag(file, 0, "BW64")) return Container::kWide;
+  return Container::kNone;
 }
 
 // One frame's samples, each over 32768, summed in channel order and divided by the channel count.
@@ -101,9 +126,13 @@
 }  // namespace
 
 std::optional<PcmData> find_pcm(std::span<const std::uint8_t> file) {
-  if (file.size() < kHeaderSize || !has_tag(file, 0, "RIFF") || !has_tag(file, 8, "WAVE")) return std::nullopt;
+  const Container container = container_of(file);
+  if (container == Container::kNone) return std::nullopt;
   PcmData pcm;
   std::uint16_t bits = 0;
+  // The `data` size from the `ds64` chunk. Always empty for plain RIFF, where a chunk of that name
+  // is skipped like any other unknown one.
+  std::optional<std::uint64_t> wide_data_size;
   std::size_t at = kHeaderSize;
   // `at` never passes the end of the file, since a step longer than body_left leaves the loop; the
   // unsigned subtraction cannot wrap.
@@ -116,13 +145,20 @@
       pcm.channels = read_u16(file, body + 2);
       pcm.rate = read_u32(file, body + 4);
       bits = read_u16(file, body + 14);
+    } else if (container == Container::kWide && has_tag(file, at, "ds64")) {
+      // The declared size counts too: a shorter chunk would have its sizes read from the next one.
+      if (size < kDs64BodyUsed || body_left < kDs64BodyUsed) return std::nullopt;
+      wide_data_size = read_u64(file, body + kDs64DataSizeAt);
     } else if (has_tag(file, at, "data")) {
       // bits is still 0 when no `fmt ` chunk came before, so a `data` chunk ahead of its format is
       // refused.
       if (bits != 16 || pcm.channels == 0 || pcm.rate < kMinRate) return std::nullopt;
+      // Without a `ds64` chunk the 32-bit size stands, whatever its value.
+      const std::uint64_t declared = size == kSizeInDs64 ? wide_data_size.value_or(size) : size;
       // A declared size past the end of the file is cut to the bytes present, then to whole
-      // frames: 10 bytes of stereo keep 8.
-      std::size_t length = std::min<std::size_t>(size, body_left);
+      // frames: 10 bytes of stereo keep 8. The minimum is taken in 64 bits, so that a size from
+      // `ds64` is bounded before it is narrowed.
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(declared, body_left));
       std::size_t frame_bytes = 2 * std::size_t{pcm.channels};
       pcm.frames = file.subspan(body, length - length % frame_bytes);
       return pcm;
